The codec tests cover a plain line, telnet alone, and telnet with UTF-8, but not a UTF-8 line without telnet. Cover that mode in both directions, including a character split across reads and an FFh byte, so that telnet handling cannot leak into it unnoticed.

The file comment lists three setups: a plain line, telnet alone, and telnet with UTF-8. `LinkCodec` has two independent flags, `telnet` and `utf8`, so there is a fourth one, with `utf8` set and `telnet` left false. If `linkDecode` ran the telnet filter whenever either flag was set, the listed setups would probably still pass.

I give this mode its own test instead of extending the one for telnet alone, because a codec carries decoder state from one read to the next and a fresh codec keeps the setups apart. A table over both flags would also be possible, but the expected bytes differ in each mode, and a short test with literal strings is easier to read. The file comment has to name the fourth setup as well.

FFh separates the modes best. Going out on a UTF-8 line, the character FFh is a no-break space and becomes C2 A0, while telnet alone doubles it. Coming in, a raw FFh is not part of any valid UTF-8 sequence, and `utf8LinkDecode` is documented to turn broken sequences into '?'. The input `a`, FFh, `b` should therefore give `a?b` and an empty reply. With `telnet` also set, the filter would take FFh as the start of a command, and the `b` would probably be lost. The test must check the text and the reply, since a filter that runs by mistake could show up in either.

The split read needs a three-byte character, so that the decoder has to keep more than a lead byte. The box character CDh is E2 95 90. A first read of `a`, E2, 95 should give just `a`, and a second read of 90, C3, A9 should give CDh followed by 82h. That also shows that the decoder is ready for a new character once the split one is complete. The codec itself needs no change, as the test pins down behaviour that its declarations already promise.

@@ -1,7 +1,7 @@
 /*
- * Runs bytes through the codec in both directions for a plain line, telnet alone, and telnet with
- * UTF-8, then checks the two setting parsers. The helpers take whole strings, but the codec comes
- * from the test, so what one read leaves unfinished is there for the next.
+ * Runs bytes through the codec in both directions for a plain line, telnet alone, UTF-8 alone, and
+ * both together, then checks the two setting parsers. The helpers take whole strings, but the codec
+ * comes from the test, so what one read leaves unfinished is there for the next.
  */
 #include "platform/link_codec.h"
 
@@ -67,6 +67,20 @@
   EXPECT_EQ(decode(codec, "a\xFF\xFF" "b"), "a\xFF" "b");
 }
 
+TEST(LinkCodec, Utf8AloneKnowsNoTelnet) {
+  LinkCodec codec;
+  codec.utf8 = true;
+  EXPECT_EQ(encode(codec, "a\xFF\xCD"), "a\xC2\xA0\xE2\x95\x90");
+  // ═ (CDh) is split across reads after its second byte.
+  EXPECT_EQ(decode(codec, "a\xE2\x95"), "a");
+  EXPECT_EQ(decode(codec, "\x90\xC3\xA9"), "\xCD\x82");
+  // FFh is no IAC here, just a byte that UTF-8 never uses: it becomes '?', the b after it is kept,
+  // and nothing is answered.
+  std::string reply;
+  EXPECT_EQ(decode(codec, "a\xFF" "b", &reply), "a?b");
+  EXPECT_EQ(reply, "");
+}
+
 struct CharsetCase {
   const char* name;
   const char* text;
